Applying a patch reads the older build through a mapping, and nothing tells the kernel which part of it is wanted next. When the base is not in the page cache, the decoder stops at page faults and waits for the disk, although its progress through the result says roughly where it will read. The decoder should have the likely next part of the base on its way before it gets there, and should say that a compressed file is read front to back. Results, failure reasons and the process's bounded resident memory must stay as they are.

The decoder rebuilds a file from a zstd frame, and for a patch the older build is mapped read-only and used as the frame's prefix. This means that zstd reads the base through plain memory accesses. If a page is not in the page cache, the access faults and the decoding thread sleeps until the disk has delivered the page. The kernel does some read-around on a fault, but it only learns about a place in the base once the decoder is already waiting there.

The present lines in release_pages give exactly one hint about the base, which is MADV_DONTNEED over the whole mapping. That hint keeps resident memory down, and it says nothing about what comes next. In decode_file the input is opened and read in pieces, also without any hint. An update usually runs against files that have not been touched for a while, so a cold base is probably the normal case.

The decoder does know something useful, namely position_, the number of result bytes produced. A patch between two builds mostly copies stretches in the order in which they stand in the older one, so progress through the result predicts progress through the base. I can turn that into MADV_WILLNEED requests, which start reading into the page cache without mapping the pages into the process. Resident memory therefore does not grow because of them.

The simplest prediction is to use the same offset in both files, but that drifts when the builds differ in size. I prefer to scale, so that halfway through the result means halfway through the base. base_place does this by splitting base_size into a quotient and a remainder by result_size. The remainder and position are both bounded by result_size, which is at most 2147483647, so their product fits in 64 bits even for a very large base.

For the distance I take two release steps, which is 16 MiB with the 8 MiB zel_zstd_release_step. The pages are released each time the result has grown by a step, and one input piece makes at most 8 MiB, so the position moves by less than 16 MiB between two releases. With builds of about equal size, the decoder then normally finds the next stretch of the base already requested.

One long request would not be enough. Linux cuts a single MADV_WILLNEED down to the read-ahead limit of the device, which is 128 KiB by default, and silently ignores the rest. read_base_ahead therefore walks its span in pieces of 128 KiB. The start is rounded down to a page boundary because madvise refuses an unaligned address, and the pieces keep that alignment on the usual page sizes.

Take a base of 100 MiB and a result of 120 MiB, with a first release at position_ 9 MiB. Today that release drops the base's pages from the process and asks for nothing. With the new lines, the first 16 MiB of the base are requested before decoding starts. At the release, base_place gives 0 for released_ and 7.5 MiB for position_, so the span from 16 MiB to 23.5 MiB is requested in 60 pieces. If the next release comes at 18 MiB, the span runs from 23.5 MiB to 31 MiB, so consecutive requests join without asking for the same stretch twice.

A base that is much larger than the result needs a limit. With a base of 400 MiB and a result of 20 MiB, a release at 8 MiB maps to 160 MiB in the base, and the plain span would be 16 MiB to 176 MiB. Reading 160 MiB for 8 MiB of result would be wasteful, so a span longer than 16 MiB keeps only its far end, here 160 MiB to 176 MiB. Whatever is skipped is still faulted in on use, exactly as it is now.

The first request belongs in write, after the header has been accepted and before the gathered header bytes are decoded. I considered making it as soon as the base is mapped, which would give the disk a little more time. However, a frame that is refused on its header would then cost up to 16 MiB of reading for nothing. At the chosen point the header_checked_ test has already returned for an incomplete header, so the request is made once per transfer.

An empty result needs care, because the scaling divides by result_size. In write the request is made only when result_size_ is above zero, since an empty result reads nothing from the base. In release_pages the scaling runs only while position_ is below result_size_, so the divisor cannot be zero there. The same condition avoids asking for more of the base when the last byte of the result has already been produced. A missing or empty base leaves base_map_ null, and both places test for that.

In release_pages the order matters in one respect: the new span has to be computed before released_ takes the value of position_, because released_ marks where the previous request ended. I keep MADV_DONTNEED first and make the request after it. Dropping the mapping of clean file pages does not evict them from the page cache, so the two hints do not work against each other.

For the input, one posix_fadvise with POSIX_FADV_SEQUENTIAL right after the open is sufficient. The file is read from front to back in one pass, and on Linux this advice widens the kernel's own read-ahead. Issuing explicit requests per read would only repeat what the kernel does for a sequential reader. On something that is not seekable, such as a FIFO, the call returns an error, which I ignore so that the later read decides the outcome as before.

All of this is advice, so a failure must never fail the transfer. read_base_ahead stops at the first refused madvise and returns nothing, since the rest of the span would probably be refused too. No failure reason is added or changed, and the updater, the publishing tool and the bench program keep calling decode_file as they do today. The cost is a modest number of system calls per release step, at most about 129 for a full span, which is small beside decoding and hashing several MiB.

A test cannot easily observe the hints themselves, so it should pin down that results do not depend on them. Useful cases are a base shorter than one page, a base whose size is not a multiple of the page size, a patch to an empty result, and a base many times larger than a result that is itself longer than 8 MiB. Each should still finish with 1 and the listed hash. The gain itself should be measured with the bench program on a cold page cache, and that still has to be done.

@@ -4,6 +4,9 @@
  * grows. begin checks the listed size and hash, maps the base and the preallocated output, and
  * resets the decoder. write then feeds the frame, holding back its first bytes until the header
  * has been judged, and finish checks that the frame ended at the listed size with the listed hash.
+ * While a patch decodes, the kernel is asked to read the part of the base that is probably wanted
+ * next, so that the decoder seldom waits for the disk; these requests are advice and never fail a
+ * transfer.
  * decode_file drives write and finish over a file. Any failure keeps the first reason, unmaps
  * everything and makes later calls return 0.
  */
@@ -31,11 +34,54 @@
 // reports it as an error or the decoder stalls with the output full.
 const char* const result_too_large = "it decodes past the listed size.";
 
+// How far ahead of the decoder the base is asked for. The position moves by less than two release
+// steps from one release to the next, so the pages for the next step are on their way before the
+// decoder comes to them. It is also the most that is asked for at once.
+const size_t base_read_ahead = 2 * (size_t)zel_zstd_release_step;
+
+// The base is asked for in pieces of this size: Linux cuts one long request down to the read-ahead
+// limit of the device, 128 KiB by default, and drops the rest of it.
+const size_t base_read_piece = 128 * 1024;
+
 size_t page_size()
 {
     long size = sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf gives no answer.
     return size > 0 ? (size_t)size : 4096;
+}
+
+// The place in the base that a patch has probably reached once position bytes of its result are
+// made: as far through the base, in proportion, as position is through the result. result_size must
+// not be 0.
+size_t base_place(size_t position, size_t result_size, size_t base_size)
+{
+    // Split in two so that no product overflows: position and rest are at most result_size, which
+    // is at most 2147483647.
+    unsigned long long whole = base_size / result_size;
+    unsigned long long rest = base_size % result_size;
+    return (size_t)(whole * position + rest * position / result_size);
+}
+
+// Asks the kernel to start reading the bytes from..to of the mapped base into the page cache. The
+// pages are not mapped in by this, so the resident memory of the process does not grow.
+void read_base_ahead(const unsigned char* base, size_t base_size, size_t from, size_t to)
+{
+    if (to > base_size)
+        to = base_size;
+    if (from >= to)
+        return;
+    // With a base much larger than the result, one step covers a long stretch of it; only the far
+    // end is asked for, and the rest is faulted in if zstd reads it.
+    if (to - from > base_read_ahead)
+        from = to - base_read_ahead;
+    // madvise takes only addresses at the start of a page.
+    from &= ~(page_size() - 1);
+    for (size_t at = from; at < to; at += base_read_piece) {
+        size_t piece = to - at < base_read_piece ? to - at : base_read_piece;
+        // Only advice: when it is refused, the pages are read as zstd touches them.
+        if (madvise((void*)(base + at), piece, MADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -242,6 +288,11 @@
             return 0;
         if (!header_checked_)
             return 1;
+        // The start of the base is asked for only now, so a frame refused for its header costs no
+        // reading; release_pages asks for the rest as the result grows. An empty result reads
+        // nothing from its base.
+        if (base_map_ && result_size_ > 0)
+            read_base_ahead(base_map_, base_size_, 0, base_read_ahead);
         if (!decode(header_, header_length_))
             return 0;
     }
@@ -311,8 +362,17 @@
     size_t behind = position_ & ~(page_size() - 1);
     if (behind > 0)
         madvise(result_map_, behind, MADV_DONTNEED);
-    if (base_map_)
+    if (base_map_) {
         madvise((void*)base_map_, base_size_, MADV_DONTNEED);
+        // The last request ended base_read_ahead past the place that belongs to released_, so this
+        // one goes on from there. A whole result needs no more of the base.
+        size_t result_size = (size_t)result_size_;
+        if (position_ < result_size) {
+            size_t from = base_place(released_, result_size, base_size_) + base_read_ahead;
+            size_t to = base_place(position_, result_size, base_size_) + base_read_ahead;
+            read_base_ahead(base_map_, base_size_, from, to);
+        }
+    }
     released_ = position_;
 }
 
@@ -342,6 +402,10 @@
     int fd = open(input_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return fail("it cannot be opened: ", strerror(errno));
+    // The file is read once from front to back, which lets the kernel read further ahead. The
+    // result is ignored: it is only advice, and a file that cannot take it is judged by the reads
+    // below.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     unsigned char buffer[zel_zstd_read_size];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof(buffer));
